A long debriefing summary loses its opening lines, because the text block grows upwards from a fixed bottom edge and starts above the top of the picture once it has more than 23 lines. Longer summaries should be set closer so their beginning stays readable, while shorter ones look as they do today.

`summary_draw` places the block by its bottom edge: `y` starts at `SUMMARY_BOTTOM - SUMMARY_STEP * lines`, which is 184 minus 8 per line, and each line moves `y` down by 8. The last line therefore always lands at 176. The upper end has no bound, so 23 lines start exactly at row 0 and any further line pushes the start to a negative row. The opening lines are the ones that suffer, and they probably carry the pilot's name and the outcome. `SUMMARY_TEXT_MAX` allows 1279 characters at a width of 260 pixels, so a busy flight can plausibly come near that many lines, and empty lines take up a step as well.

I keep the bottom edge fixed, because the prompt sits below the text and the last line is expected at 176. Starting the block at row 0 and letting it run downwards would only move the loss to the other end and draw over the prompt. Cutting the text would hide results that the player has earned. Reducing the step only when the block does not fit keeps all the text and leaves the usual layout alone. The step is the largest whole number of rows that keeps the first line at or below `SUMMARY_TOP`, computed from the distance between the first and last line, which spans `lines - 1` steps.

With ten lines, both versions start at 104 and end at 176 with a step of 8. With 24 lines, the present code starts at -8, while the new code takes 176 / 23 = 7 as the step and starts at 176 - 161 = 15. With 30 lines, the present code starts at -56 and puts seven lines above row 0, while the new step is 6 and the first line is at 2. In both long cases the last line stays at 176.

An empty text and a single line never reach the division: they give 184 and 176 for `y`, as now. The drawing loop has to advance by the same step that the start was computed from, otherwise the last line would miss 176, so both uses of `SUMMARY_STEP` there change too. Integer division rounds down, so the block may start a few rows below the top but not above it. A test should pin down 23 lines as the last count with a step of 8 and 24 as the first with 7, and check that the last line stays at 176 in both cases.

@@ -33,6 +33,8 @@
 constexpr uint16_t LAST_MISSION = 99, RANK_TOP = 6;
 constexpr uint16_t SUMMARY_TEXT_MAX = 1279;
 constexpr int16_t SUMMARY_X = 30, SUMMARY_BOTTOM = 184, SUMMARY_STEP = 8;
+// The highest row the first summary line may take; a longer block is set closer to respect it.
+constexpr int16_t SUMMARY_TOP = 0;
 constexpr uint16_t SUMMARY_WIDTH = 260;
 constexpr size_t PIECE_BYTES = 512;
 
@@ -333,7 +335,13 @@
     p = next;
   }
   // Ten lines start at 184 - 80 = 104, and the last is drawn at 176.
-  int16_t y = int16_t(SUMMARY_BOTTOM - SUMMARY_STEP * lines);
+  const int last = SUMMARY_BOTTOM - SUMMARY_STEP;
+  int16_t step = SUMMARY_STEP;
+  // More than 23 lines would start above the picture. They get the largest step that fits, with
+  // the last line still at 176: 24 lines are set 7 rows apart and start at 176 - 161 = 15. With
+  // no line or a single one the test fails, so the divisor is never 0.
+  if (last - step * (lines - 1) < SUMMARY_TOP) step = int16_t((last - SUMMARY_TOP) / (lines - 1));
+  int16_t y = int16_t(last - step * (lines - 1));
   for (const char *p = text; *p;) {
     const char *next, *end = line_end(p, SUMMARY_WIDTH, &next);
     if (end) {
@@ -343,8 +351,8 @@
       std::memcpy(line, p, k);
       line[k] = 0;
       // An empty line draws nothing but still moves y down, which keeps blank lines in the text.
-      if (k) ui_text_wrap(ZAD_CTX0, line, SUMMARY_X, y, SUMMARY_WIDTH, SUMMARY_STEP, true);
-      y = int16_t(y + SUMMARY_STEP);
+      if (k) ui_text_wrap(ZAD_CTX0, line, SUMMARY_X, y, SUMMARY_WIDTH, step, true);
+      y = int16_t(y + step);
     }
     p = next;
   }
